The stop test for a locked database locks the PostgreSQL history table against readers and writers alike. It never covers a lock that shuts out writers only, such as one held by a backup or an index build. It also takes the word of Event.log that rows were not stored and never looks into the database. Please cover SIGTERM under a PostgreSQL lock that still permits reads. Confirm that the UPS's rows are absent from the database in that case and in the SQLite case. The existing cases must keep their names and checks, and the PostgreSQL cases must not disturb one another.

The suite has two parameters today, the strings "SQLite" and "PostgreSQL", and `pg()` compares the parameter with "PostgreSQL". On the PostgreSQL side the background psql session always runs `lock table histregular_2 in access exclusive mode`. That is the strongest table lock there is, so even a plain select has to wait. A weaker lock that stops inserts but lets selects through is just as ordinary in operation, and nothing here exercises it.

The second gap is what the test believes. After `service.stop(SIGTERM, 120000)` returns 0 it ends the locker, reads Event.log and searches for the text about updates that were not stored. That shows what the service says, but not whether the database agrees. If a row had been stored while the log counted it as missing, these checks would not notice.

The two gaps fit together. PostgreSQL's `share` mode conflicts with the row exclusive lock that an insert needs, but not with the access share lock that a select takes. Under that mode the service should be stuck in the same way as today, while the test can still count rows. The count can therefore be taken while the lock is held, when no insert can have completed.

The parameter has to carry more than a database name, so I replace the string with a small struct, `OutsideLock`. It holds the name for the test output, the PostgreSQL lock mode, and whether the locked table stays readable. A null mode means the SQLite file, and `pg()` becomes a test for a non-null mode. Keeping strings and adding a third one would be fragile. With the present comparison, "PostgreSQLReadable" makes `pg()` false, and the case would quietly lock the SQLite file instead.

With concrete values, the "PostgreSQL" parameter still produces `lock table histregular_2 in access exclusive mode;`, the same script as now. The new "PostgreSQLReadable" parameter produces `lock table histregular_2 in share mode;`. Both scripts go on to `select pg_sleep(600);`. The name generator returns the struct's name, so "SQLite" and "PostgreSQL" remain the suffixes of the existing cases and any filter on them still works. I also add a `PrintTo`, because gtest would otherwise print the struct as raw bytes.

For the count I want a connection of the test's own, and `OdbcConnection` is already used here for creating the table. Its `connect` opens the default SQLite file when the source is empty, so one helper, `rowCount`, can serve both databases. I cast the count to `varchar(20)`, because the two drivers may report different types for `count(*)` and a text column avoids any question of number formatting. `queryRows` hands over each row without its line end, so an empty table gives exactly "0".

If the connection or the query fails, the helper returns a message instead of a number. The comparison with "0" then fails and shows the reason in the output. A helper that returned an integer would need a separate error path or a magic value, and would say less when something goes wrong.

For the readable case I count twice. The first count comes once the lock is granted and before the service starts. It proves that this mode really admits readers and that the table begins empty. The second comes after the service has exited and before `locker.end()`. If the service managed to store one row, the second count would be "1" and the case would fail, whereas the present checks would look only at the log.

The access exclusive case cannot be counted in the same way, because the select would wait behind the lock. Counting after `locker.end()` is no better. Killing psql does not wake a server session that sits in `pg_sleep`, since by default PostgreSQL does not check for a lost client during a statement. The lock would probably outlive psql. An insert left waiting on the server could also go through once the lock is finally released. I therefore leave that case uncounted and check only that its lock is still in place.

The check on the lock reuses the `pg_locks` query that already decides when the locker is ready. I move that query into `tableLocked()`, wait on it as before with the same 30000 and 100 millisecond arguments, and ask it again after the service has ended. This second use pins down the premise of both PostgreSQL cases, namely that the table was still locked when the service went down.

SQLite is simpler. The exclusive lock belongs to the sqlite3 process, and `Group::end()` kills that process and waits for it, so the lock is gone when `locker.end()` returns. The test can then open `ups.db` and look in `sqlite_master` for `histregular_2`. The file was locked before the service started and stayed locked until after it ended, so the service could not create the table. No table means no stored row, and the expected count is again "0".

The sleeping server session matters for another reason once there are two PostgreSQL cases. `PostgresCluster::Shared` gives one cluster to the whole test program and empties it at each call. When both cases run in one process, a lock left over from the first could hold up the emptying for the second. I have not checked how the emptying is done, so I prefer not to depend on it.

A `TearDown` therefore terminates every other session in the current database through `pg_terminate_backend`, with a wait of up to 10000 milliseconds for each. The cluster is PostgreSQL 15, which supports that timeout argument. Doing this in `TearDown` rather than at the end of the test body means it also happens after a failed assertion. When setup skips before a cluster exists, `pg_` is null and nothing runs.

What remains uncertain is the service's behaviour under `share`, which I infer from the existing case. An insert blocks at the same point, on acquiring its table lock, in both modes, so the month file line, the exit status 0 and the log text should come out the same. The new case applies all the existing checks unchanged. The price is one more slow run, since the test has to wait for a history row to reach the month file. I think one readable mode is enough, because the other modes that admit readers and block inserts would stop the service at the same place.

@@ -1,7 +1,8 @@
 // SIGTERM while the database is locked from outside (the SQLite file by a
-// second connection, the history table by a PostgreSQL session): the
-// service still ends, and Event.log says how many rows were not stored
-// before "Service stopped".
+// second connection, the history table by a PostgreSQL session, once against
+// everyone and once against writers alone): the service still ends, Event.log
+// says how many rows were not stored before "Service stopped", and where the
+// test can look, the database holds none of the UPS's rows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/odbc.h"
 #include "platform/paths.h"
@@ -57,7 +60,15 @@
   _exit(127);
 }
 
-class DatabaseStop : public ::testing::TestWithParam<const char*> {
+// A lock held from outside, named for the test's output.
+struct OutsideLock {
+  const char* name;
+  const char* tableMode;  // PostgreSQL's lock mode of the history table; null: the SQLite file
+  bool readable;          // others still read what is locked
+};
+void PrintTo(const OutsideLock& lock, std::ostream* os) { *os << lock.name; }
+
+class DatabaseStop : public ::testing::TestWithParam<OutsideLock> {
  protected:
   void SetUp() override {
     if (!test::EnterPrivateNetwork()) GTEST_SKIP() << "no private network namespace";
@@ -88,7 +99,23 @@
                           "");
     ASSERT_TRUE(test::Eventually([&] { return FileExists(dir_.file("ports/COM1")); }, 20000));
   }
-  bool pg() const { return std::string(GetParam()) == "PostgreSQL"; }
+  void TearDown() override {
+    // A killed psql leaves its server session asleep with the lock held; the
+    // next test shares the cluster, so every session left over is ended.
+    if (pg_) {
+      pg_->psql(
+          "select pg_terminate_backend(pid, 10000) from pg_stat_activity "
+          "where datname = current_database() and pid <> pg_backend_pid()");
+    }
+  }
+  bool pg() const { return GetParam().tableMode != nullptr; }
+
+  // True while a session holds a lock on the UPS's PostgreSQL table.
+  bool tableLocked() const {
+    return pg_->psql(
+        "select 1 / (select count(*) from pg_locks where relation = "
+        "'histregular_2'::regclass and granted)::int");
+  }
 
   // Lines of the UPS's month files with their values.
   int monthLines() {
@@ -100,6 +127,23 @@
       for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++n;
     }
     return n > 0 ? n - 1 : 0;  // the first line is the file's head
+  }
+
+  // Rows of `from` (a table, with or without a condition) as text, counted
+  // through a connection of the test's own; the reason when that failed.
+  std::string rowCount(const std::string& from) {
+    OdbcConnection db;
+    std::string error;
+    const bool connected = pg() ? db.connect(pg_->dsn(), pg_->user(), "", "", &error)
+                                : db.connect("", "", "", dir_.file("ups.db"), &error);
+    if (!connected) return "not connected: " + error;
+    std::string count;
+    const bool counted = db.queryRows("select cast(count(*) as varchar(20)) from " + from,
+                                      [&](std::string_view row) {
+                                        count = row;
+                                        return true;
+                                      });
+    return counted ? count : "not counted: " + db.lastError();
   }
 
   test::TempDir dir_;
@@ -117,16 +161,13 @@
     db.exec("drop table histregular_2");
     ASSERT_TRUE(db.exec(CreateHistoryTableSql("regular", 2, db.dialect()))) << db.lastError();
     db.disconnect();
-    locker.pid = pg_->psqlInBackground(
-        "begin;\nlock table histregular_2 in access exclusive mode;\nselect pg_sleep(600);\n");
+    locker.pid = pg_->psqlInBackground(std::string("begin;\nlock table histregular_2 in ") +
+                                       GetParam().tableMode + " mode;\nselect pg_sleep(600);\n");
     ASSERT_GT(locker.pid, 0);
-    ASSERT_TRUE(test::Eventually(
-        [&] {
-          return pg_->psql(
-              "select 1 / (select count(*) from pg_locks where relation = "
-              "'histregular_2'::regclass and granted)::int");
-        },
-        30000, 100));
+    ASSERT_TRUE(test::Eventually([&] { return tableLocked(); }, 30000, 100));
+    if (GetParam().readable) {
+      ASSERT_EQ(rowCount("histregular_2"), "0");
+    }
   } else {
     // The whole file, held by a second connection.
     std::ofstream(dir_.file("lock.sql")) << "begin exclusive;\ncreate table held(x);\n.shell touch "
@@ -141,7 +182,19 @@
   // A line in the month file: a row the database did not take.
   ASSERT_TRUE(test::Eventually([&] { return monthLines() >= 1; }, 120000)) << service.output();
   EXPECT_EQ(service.stop(SIGTERM, 120000), 0) << service.output();
+  if (pg()) {
+    // Still locked after the service's end, so no row of it got in. Only a
+    // lock that lets readers pass can be looked behind.
+    EXPECT_TRUE(tableLocked());
+    if (GetParam().readable) {
+      EXPECT_EQ(rowCount("histregular_2"), "0");
+    }
+  }
   locker.end();
+  if (!pg()) {
+    // The file opens again once its locker is gone: no table, so no row.
+    EXPECT_EQ(rowCount("sqlite_master where name = 'histregular_2'"), "0");
+  }
 
   const std::string log = ReadFile(dir_.file("Demo/Event.log")).value_or("");
   const size_t told = log.find(" accumulator updates were not stored in the database");
@@ -153,8 +206,12 @@
   EXPECT_EQ(log.find("Stopping: 0 history rows", lineStart), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Databases, DatabaseStop, ::testing::Values("SQLite", "PostgreSQL"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Databases, DatabaseStop,
+    ::testing::Values(OutsideLock{"SQLite", nullptr, false},
+                      OutsideLock{"PostgreSQL", "access exclusive", false},
+                      OutsideLock{"PostgreSQLReadable", "share", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lark
